The open dialog tests each drive the dialog's name box by hand. The box is looked up by its object name in four places, and the steps of typing a name and pressing Return are repeated. Two of the lookups use the result unchecked, so a dialog without that box would dereference null instead of failing the test with a reason. The test that types through the suggestions buries its steps in one long callback with two identical key loops. Give these steps one home each, fail with a clear message when the box is missing, and keep what the tests check.

Four of the five answers these tests give to the open dialog contain the same step: `dialog->findChild<QLineEdit*>("fileNameEdit")`. That string is the object name of a widget inside Qt's own dialog, so it is knowledge about Qt and not about any single test. It stands in four callbacks today, and the comment explaining it stands beside only one of them.

The four copies have also drifted apart. The callback that types `typed` and the callback that waits for suggestions both follow the lookup with `QVERIFY(edit)`. The callback that opens `shown/late.flv` calls `edit->setText()` straight away, and the one that reads `offeredName` chains `->text()` onto the lookup. The present comment says itself that a native dialog has no such child widget, so a null result is a case the file already knows about.

I take that case as my first example. Suppose `findChild` gives null in the callback that opens `shown/late.flv`. Under the present lines `edit->setText(path("shown/late.flv"))` runs on a null pointer, which is undefined behaviour and probably crashes the test program, so the tests after it give no result. With the new lines the test is marked as failed with "the open dialog has no name box", and the callback returns without touching the pointer.

So the lookup moves into `nameBox()`, a private member of the test class next to `openWithDialog()`, whose callbacks are what need it. It carries the comment about the object name, checks the result and returns the pointer. A caller still has to test that pointer, because a failed check in Qt Test does not unwind the caller. What the caller no longer has to do is remember to report the failure.

`nameBox()` has one awkward detail. `QVERIFY2` leaves the enclosing function with a plain `return`, which does not compile in a function that returns a pointer. I could make the function `void` with an output parameter, but every call would then need an extra variable. I prefer to run the macro inside a small lambda that is called on the spot, with a comment saying why it is there.

Two callbacks do exactly the same thing with the box: they set its whole text and press Return in it. That becomes `enterName()`. It uses `setText()` and `QTest::keyClick(edit, Qt::Key_Return)` as the callbacks do now, so the dialog receives the same input as before. When the box is missing, the function returns and the dialog stays open. `ModalHelper` closes a window that is still modal at its deadline of 10000 ms, and the `QVERIFY2` on `answered.failure()` at the end of `openWithDialog()` reports that as well.

The callback that reads `offeredName` needs the box but does not type, so it calls `nameBox()` itself and reads the text only when there is a box. It still calls `dialog->reject()` afterwards in either case. The dialog therefore closes at once even when the lookup fails, and the test does not have to wait for the deadline there.

The long callback has a different problem. It mixes preparation, typing and checking, and the typing consists of two loops that differ only in the part of `typed` they send. I split it by step. `waitUntilTypable()` activates the dialog, waits for the box to have the focus and waits for the folder's listing. `typeThroughSuggestions()` sends the keys and waits for the popup between the two parts. The paste branch is two statements used once, so it stays where it is.

My second example is `typed` equal to "clip-o|ne.flv". The mark is at index 6. The present code sends the six keys of "clip-o", waits for an active popup, sets `suggested` to true and sends the keys of "ne.flv". `typeThroughSuggestions()` computes the same index, sends `left(6)`, waits, sends `mid(7)` and returns true, so the keys and their order are identical and `suggested` is true again.

If no popup comes, the present `QTRY_VERIFY` fails and leaves the callback with `suggested` still false. The new function waits with `QTest::qWaitFor()`, whose default limit is five seconds, the same as that of `QTRY_VERIFY`, and returns false without sending "ne.flv". The callback stores that result in `suggested` and verifies it at once. The check after the dialog therefore still reads a false flag, and the failure is recorded in the callback as it is today. Only its text changes, to "no suggestions showed while typing".

I keep `waitUntilTypable()` as a `void` function, although a `bool` would be more uniform. `QTRY_COMPARE` prints the row count it found beside the one it expected, and a plain true or false would lose that. The price is that a failed wait leaves only the helper, so the callback asks `QTest::currentTestFailed()` and returns by itself. The program fixture already uses that call for the same purpose in `startProgram()`.

The expected number of files becomes a parameter of `waitUntilTypable()`. The 2 in the present comparison depends on what the test has put into its folder, so it should stay in the test and not be fixed inside a general helper. The object name "listView" is the opposite case: like "fileNameEdit" it belongs to Qt's dialog, so it moves into the helper with its `QVERIFY(files)`.

I also considered a single function that takes the text and a flag for typing, pasting or setting it. That would hide a real difference: `enterName()` presses keys in the box itself, while the suggestion test sends them to the dialog's window so that an open popup can catch them. Merging the two would either weaken that test or add a mode switch that every reader has to decode. Separate functions keep the difference in their names and comments.

No new test is needed, because the existing ones exercise each helper with the dialog as it is. What has to stay pinned down is that the same names reach the dialog by the same route, and that every present condition is still verified: the box exists, it has the focus, the list view exists, two files are listed and the popup shows. One visible difference remains for whoever reads a failure. A missing box or a failed wait for the focus or the listing is now reported at a line inside the helper, so the name of the failing test tells which dialog it was.

@@ -112,6 +112,18 @@
     int folderRow(const QString& folder) const;
     // Runs answer on OpenDialog1 once it shows, then OpenFLVClick.
     void openWithDialog(const std::function<void(QFileDialog*)>& answer);
+    // What an answer does with the dialog's name box. First the box itself; null, with the test
+    // failed saying why, when the dialog has none.
+    QLineEdit* nameBox(const QFileDialog* dialog) const;
+    // Sets the whole name at once and presses Return in the box.
+    void enterName(const QFileDialog* dialog, const QString& name) const;
+    // Waits until the box has the focus and the dialog lists that many files, so that typing
+    // brings suggestions. A failed wait marks the test as failed but returns from this helper
+    // alone.
+    void waitUntilTypable(QFileDialog* dialog, int listedFiles) const;
+    // Sends typed as keys to the dialog's window, waiting at its "|" for the suggestions. False
+    // when none showed; the keys after the "|" are not sent then.
+    bool typeThroughSuggestions(QWindow* window, const QString& typed) const;
     // Korvalo's windows on screen besides the main window, popups included.
     QStringList otherShownWindows() const;
 
@@ -219,6 +231,58 @@
     ModalHelper answered(dialog, [&] { answer(dialog); });
     m_form->OpenFLV->trigger();
     QVERIFY2(answered.failure().isEmpty(), qPrintable(answered.failure()));
+}
+
+QLineEdit* TestFolderPane::nameBox(const QFileDialog* dialog) const
+{
+    // "fileNameEdit" is the object name of the name box in Qt's own dialog. A native dialog has no
+    // such child widget.
+    auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
+    // The macro leaves its function with a plain return, which this one cannot have, so it gets a
+    // function of its own.
+    [edit] { QVERIFY2(edit, "the open dialog has no name box"); }();
+    return edit;
+}
+
+// Without a name box the dialog is left open, and the helper in openWithDialog() closes it at its
+// deadline.
+void TestFolderPane::enterName(const QFileDialog* dialog, const QString& name) const
+{
+    QLineEdit* edit = nameBox(dialog);
+    if (!edit)
+        return;
+    edit->setText(name);
+    QTest::keyClick(edit, Qt::Key_Return);
+}
+
+void TestFolderPane::waitUntilTypable(QFileDialog* dialog, int listedFiles) const
+{
+    QLineEdit* edit = nameBox(dialog);
+    if (!edit)
+        return;
+    dialog->activateWindow();
+    QTRY_VERIFY(edit->hasFocus());
+    // The suggestions come from the folder's listing, read in the background.
+    auto* files = dialog->findChild<QAbstractItemView*>("listView");
+    QVERIFY(files);
+    // Typing before the files are listed could leave the dialog with nothing to suggest.
+    QTRY_COMPARE(files->model()->rowCount(files->rootIndex()), listedFiles);
+}
+
+// The keys go to the window and not to the name box, so that an open popup can catch them as it
+// would on the desktop.
+bool TestFolderPane::typeThroughSuggestions(QWindow* window, const QString& typed) const
+{
+    const auto sendKeys = [window](const QString& text) {
+        for (const QChar c : text)
+            QTest::keyClick(window, c.toLatin1());
+    };
+    const qsizetype mark = typed.indexOf('|');
+    sendKeys(typed.left(mark));
+    if (!QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; }))
+        return false;
+    sendKeys(typed.mid(mark + 1));
+    return true;
 }
 
 // Each entry is a line for a failure message: class name, object name and the parent's object
@@ -755,12 +819,7 @@
     QString startFolder;
     openWithDialog([&](QFileDialog* dialog) {
         startFolder = dialog->directory().absolutePath();
-        // "fileNameEdit" is the object name of the name box in Qt's own dialog. A native dialog
-        // has no such child widget.
-        auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
-        QVERIFY(edit);
-        edit->setText(typed);
-        QTest::keyClick(edit, Qt::Key_Return);
+        enterName(dialog, typed);
     });
 
     QCOMPARE(startFolder, path("shown"));
@@ -779,7 +838,8 @@
     QString offeredName;
     openWithDialog([&](QFileDialog* dialog) {
         offeredFolder = dialog->directory().absolutePath();
-        offeredName = dialog->findChild<QLineEdit*>("fileNameEdit")->text();
+        if (const QLineEdit* edit = nameBox(dialog))
+            offeredName = edit->text();
         dialog->reject();
     });
     QCOMPARE(offeredFolder, path("other"));
@@ -821,11 +881,7 @@
     QSignalSpy changed(m_form->DirectoryListBox1, &DirectoryListBox::directoryChanged);
     QSignalSpy refreshed(m_form->RefreshList1, &QAction::triggered);
 
-    openWithDialog([&](QFileDialog* dialog) {
-        auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
-        edit->setText(path("shown/late.flv"));
-        QTest::keyClick(edit, Qt::Key_Return);
-    });
+    openWithDialog([&](QFileDialog* dialog) { enterName(dialog, path("shown/late.flv")); });
 
     // The folder part ends with "/", so the pane takes it as a change of
     // folder even though it shows that folder already.
@@ -882,31 +938,21 @@
     bool suggested = false;
     bool openEnabled = false;
     openWithDialog([&](QFileDialog* dialog) {
-        auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
-        QVERIFY(edit);
-        dialog->activateWindow();
-        QTRY_VERIFY(edit->hasFocus());
+        waitUntilTypable(dialog, 2);
+        // A failed wait has returned from the helper alone, so this lambda leaves by itself.
+        if (QTest::currentTestFailed())
+            return;
         QWindow* window = dialog->windowHandle();
-        // The suggestions come from the folder's listing, read in the background.
-        auto* files = dialog->findChild<QAbstractItemView*>("listView");
-        QVERIFY(files);
-        // Typing before both files are listed could leave the dialog with nothing to suggest.
-        QTRY_COMPARE(files->model()->rowCount(files->rootIndex()), 2);
         // Keys go where the desktop sends them: to the suggestions once
         // they show.
         if (pasted) {
             QGuiApplication::clipboard()->setText(typed);
             QTest::keyClick(window, Qt::Key_V, Qt::ControlModifier);
         } else {
-            const qsizetype mark = typed.indexOf('|');
-            for (const QChar c : typed.left(mark))
-                QTest::keyClick(window, c.toLatin1());
-            QTRY_VERIFY(QApplication::activePopupWidget());
-            // Reached only if the popup came. A failed wait returns from this lambda alone, so the
-            // flag carries the result out to the check after the dialog.
-            suggested = true;
-            for (const QChar c : typed.mid(mark + 1))
-                QTest::keyClick(window, c.toLatin1());
+            // A failed check returns from this lambda alone, so the flag carries the result out to
+            // the check after the dialog.
+            suggested = typeThroughSuggestions(window, typed);
+            QVERIFY2(suggested, "no suggestions showed while typing");
         }
         auto* box = dialog->findChild<QDialogButtonBox*>();
         // Read before Return, while the dialog is still open. The chain of tests gives false when
